Some bucket log tests write several similar records into one log and compare the whole file once at the end. When the punt flag test or the bucket end reason test fails, the report gives a byte offset and a few hex bytes. The reader then has to work out by hand which flag value or which BucketEnd call went wrong. The printed parameter of the end reason cases is also a bare run of numbers, without the values expected back, and it is blank for the empty sequence. Failures in these two tests should name the record that differs, and the parameter should explain itself.

The punt flag test loops over its cases, and each pass writes one bucket to the same log and appends the matching bytes to `x`. A single `SameBytes` check follows the loop. The end reason test has the same shape, with one `BucketEnd` record per entry of `recorded`. Both tests check the right thing, but on failure they report against the whole file, so the loop iteration that produced the bad byte is lost.

`SameBytes` from the shared fixture gives the first differing offset, both sizes and up to 24 bytes of hex starting 8 bytes before the difference. Suppose the library leaves the compute field at 0 for flags 0x01. The expected used fields are 0, 0, 1, 0, 0, so the window opens on two zero fields and then shows the compute field and what follows it. The flags value sits just before that window and does not appear. The offset also counts the preamble and the definitions, so I would have to add up record sizes to find the case. With the new lines, the same failure also says "in the bucket with punt flags 0x01".

The end reason test has a similar problem. For the case that sets 9 and then 12, the expected values are 12, 9, 0. If the deferred reason were lost, the second call would record 0 instead of 9. Today the parameter prints as "9 12 " and the failure gives an offset. Afterwards the parameter reads "reasons set: 9 12, expected by BucketEnd call: 12 9 0", and the failure adds "in BucketEnd call 2, expected reason 9". For the empty sequence, `PrintTo` currently writes nothing at all, which looks like a printing fault, so it now says "none" and still lists the expected 0.

I could close and compare a fresh log for each punt flag value instead. That would isolate the cases, but it would stop checking that consecutive buckets share one file and one set of definitions, and I don't want to give up that coverage for a better message. `SCOPED_TRACE` inside the loops does not help either, because the comparison runs after the loops, when every trace has gone out of scope. So the position has to be remembered while the expected bytes are built.

That is what `Label` does: it stores the current size of `x` together with a text. `DifferingPart` finds the first difference with the same kind of scan `SameBytes` uses, then takes the last label that starts at or before it. I keep both in `BucketLogTest` because they serve these tests, and the shared fixture's comparison stays as it is for its other users. The scan is repeated, but it runs just for a failure, since gtest evaluates the streamed message only when the check does not hold.

The boundaries need some care. If a record is missing and the file ends early, the difference falls exactly on the start of that record's part, and the `<=` comparison picks that part. If the file has extra bytes after everything expected, no record is to blame, so the text says "after the last expected byte". A difference in the preamble comes before any label and is reported as such. A label must also be set before the definitions are built, because the first record of a kind brings its definition with it. In the punt flag loop I therefore set it right after the flags are stored, ahead of both `Define` calls.

The punt flags in the label are printed in hexadecimal, because the case table is written that way and 0xFFFFFFC0 would be hard to recognise in decimal. The end reasons stay as numbers, since the generated test names already use them. `Close` destroys the log and returns the file's bytes, so both tests now keep its result in `actual` and use it for the check and the message.

The expected bytes, the library calls and their order remain the same, so each check accepts and rejects what it did before. No separate test of the helper seems worthwhile, as it affects only failure text. To check it by hand, I can temporarily change one expected used field or one `recorded` value and confirm that the message names that bucket or call.

@@ -86,6 +86,30 @@
     return log->bucketChunkIndex * log->bucketChunkSize + log->bucketChunkUsed;
   }
 
+  // A stretch of the expected bytes, from offset `from` up to the next part.
+  struct Part {
+    size_t from;
+    std::string text;
+  };
+
+  // Names the expected bytes that follow the present end of `x`. Call it before any of them is
+  // built, definitions included.
+  void Label(const BinLogBytes& x, const std::string& text) { parts_.push_back({x.size(), text}); }
+
+  // Where the first difference lies, for the message of a failed comparison. Not meant for equal
+  // bytes, which would be reported as differing after the end.
+  std::string DifferingPart(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) const {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    if (i == expected.size()) return "after the last expected byte";
+    std::string found = "before the first labelled part";
+    for (const Part& part : parts_) {
+      if (part.from <= i) found = "in " + part.text;
+    }
+    return found;
+  }
+
+  std::vector<Part> parts_;
   LumRenderingLayout layout_{};
   LumPuntHeuristics heuristics_{};
   LumFramebufferObject fbo_{};
@@ -198,6 +222,9 @@
     // used field remain in the record. The head is spelled out below because ExpectHead assumes
     // 0x37 and five ones.
     heuristics_.puntFlags = c.flags;
+    char text[48];
+    snprintf(text, sizeof text, "the bucket with punt flags 0x%02X", c.flags);
+    Label(x, text);
     Start(log, c.flags, nullptr);
     log->BucketFinalize();
     x.Define("BucketBinInfo");
@@ -208,7 +235,8 @@
     for (uint32_t used : c.used) x.U32(used);
     x.End();
   }
-  EXPECT_TRUE(SameBytes(Close(log), x.bytes()));
+  const std::vector<uint8_t> actual = Close(log);
+  EXPECT_TRUE(SameBytes(actual, x.bytes())) << DifferingPart(actual, x.bytes());
 }
 
 // Depth is tested before stencil, and a surface matching both yields one element, not two.
@@ -384,7 +412,11 @@
 };
 
 void PrintTo(const DeferralCase& c, std::ostream* os) {
-  for (LumBucketEndReason r : c.reasons) *os << r << " ";
+  *os << "reasons set:";
+  if (c.reasons.empty()) *os << " none";
+  for (LumBucketEndReason r : c.reasons) *os << " " << r;
+  *os << ", expected by BucketEnd call:";
+  for (uint32_t recorded : c.recorded) *os << " " << recorded;
 }
 
 class BucketEndReasonTest : public BucketLogTest, public ::testing::WithParamInterface<DeferralCase> {};
@@ -394,11 +426,15 @@
   ASSERT_NE(log, nullptr);
   BinLogBytes x = Expected();
   for (LumBucketEndReason r : GetParam().reasons) log->NextBucketEndReason(r);
+  int call = 0;
   for (uint32_t recorded : GetParam().recorded) {
+    ++call;
+    Label(x, "BucketEnd call " + std::to_string(call) + ", expected reason " + std::to_string(recorded));
     log->BucketEnd(4, &fbo_);
     x.Begin("BucketEnd").U32(4).Ptr(&fbo_).U32(77).U32(recorded).End();
   }
-  EXPECT_TRUE(SameBytes(Close(log), x.bytes()));
+  const std::vector<uint8_t> actual = Close(log);
+  EXPECT_TRUE(SameBytes(actual, x.bytes())) << DifferingPart(actual, x.bytes());
 }
 
 // A switch or reorder reason set over a pending one goes first and the older follows: 7 then 3 is
